The validator tests share one table of values of the wrong JSON kind, and the coverage around it is thin. The table holds no zero, `false`, empty array or empty object. Most loops over it do not say which value failed, and several never check that a refusal leaves the caller's variables alone. `ValidBool` drops its boolean by position, so the table cannot grow safely, and `ValidSpaceInfo` tries a single number. Please widen the table, make those loops identify the failing value, and have them check that the outputs are untouched.

`WrongKinds` is the common list of values that a validator has to refuse for their JSON kind, before it looks at any content. Today it holds eight values: null, 7, -1, 1.5, `true`, `["sda"]`, `{"a":"b"}` and an array nested 5000 deep. Every one of them except null is a "full" value. Zero, `false`, `[]` and `{}` are missing, and these are the values that a careless check confuses with an absent or default setting.

That gap matters because the validators stand between web-API requests and the platform. If someone later relaxes a kind check so that an empty or zero value passes as a default, the present table does not notice, since 7 and `["sda"]` are still refused. Adding the four values closes this for each test that loops over the table.

The obstacle to simply adding them is the `ValidBool` test. It calls `refused.erase(refused.begin() + 4)` to remove the one boolean, and its own comment warns that an entry inserted earlier would make it remove the wrong value. If I put 0 after -1, index 4 becomes 1.5. Then 1.5 silently leaves the test, while `true` stays in the refused list and is accepted by `ValidBool`, so the test fails for a reason unrelated to the validator. With `false` in the table as well, erasing a single element is not enough anyway.

I therefore let `WrongKinds` take the kind that the validator expects and leave out every entry of that kind. The default is `Json::stringValue`, because the other validators that use the table take texts. No entry is a text, so the default removes nothing and the existing calls keep their form. `ValidBool` passes `Json::booleanValue` and no longer depends on the order of the table.

An alternative is to keep the position and move the booleans to the end of the list, where new entries would not disturb them. That only moves the hidden dependency. Filtering by `type()` states the intent, and `std::erase_if` does it in one statement. The platform's simulation header already uses concepts, so the tests build as C++20 and that function is available.

The second weakness is the failure output. The `ValidSize` loop streams `value.type()`, which is just a number. Both `["sda"]` and the 5000-level array print 6, and both 7 and -1 print 1. The loops for `ValidCounts`, `ValidBool`, `ValidRaidLevel`, `ValidSpaceDevType`, `ValidAddDiskType` and the space paths print no value at all, so a failure there tells the reader only that one of the entries was accepted.

I add a small `Describe` helper and put its answer into a `SCOPED_TRACE` at the top of each loop body. With it, `["sda"]` reads "array of 1, 1 deep", the nested one reads "array of 1, 5000 deep", and -1 reads "-1". A trace suits this better than streaming into each assertion, because it also covers the output and log checks in the same iteration, such as `EXPECT_EQ(out, 7u)`, which carries no message today.

`Describe` must not become a problem of its own. The refused values of `ValidSize` include a text of 100000 nines, so a text is given by its length and its first 40 bytes. Arrays are not serialised: the helper walks down the first elements in a loop and counts the levels, which avoids printing 5000 brackets or relying on a recursive writer. An empty array stops that walk at once and reads "array of 0, 1 deep".

The third weakness is what the loops check. The `ValidRaidLevel` loop declares `out` and never looks at it. The `ValidSpaceDevType` loop checks the device type but not the RAID type or the level. The loop over the space path forms does not check `path` or `type`. The header says the output is written when the value was accepted, so a refusal that changes these variables breaks the contract, and I check it per value.

I choose the starting values with some care. For `ValidSpaceDevType` I start the RAID type at `RAID_TYPE_K6`, a real level, so that even a reset to `RAID_TYPE_NONE` is caught. The level starts at 0, which catches any stored protection level but not a reset to zero. I accept that, because I would still have to check whether the validator clears the level on entry. `ValidRaidLevel` likewise starts at `RAID_TYPE_NONE`, as its loop does today.

`ValidBool` needs a slightly different approach. Its `out` starts as `true`, which catches a stored `false` but not a stored `true`. I run each refused value from both starting values. Ten table entries remain without the booleans, and the text "true" and the number 1 make twelve, so the log must hold 24 lines. The expected count becomes twice the size of the list, which keeps the rule of one line per refusal.

In `ValidAddDiskType` a single check of `out` at the end covers the unknown name and the wrong kinds together. I check right after the unknown name and again for each wrong kind, so nothing is lost and a failure points at its cause. I also clear the log per value and require that the refusal logs something. I do not pin the wording there, because the header promises a line but not its text.

`ValidSpaceInfo` tries only the number 4. I replace it with the whole table, in which 7 stands for the positive integer, and keep the expected message "bad parameters: reference id". The log is cleared for each value, so one logged refusal cannot stand in for the next. The pointer is reset to null for each value and must still be null afterwards.

Two comments give numbers that stop being true. The one in `ValidCounts` speaks of eight wrong kinds, eight texts and sixteen refusals, and the table now gives twelve kinds and therefore twenty refusals. The one about the space path forms says eight lines of each. The assertions already compute their counts from the lists, so I reword both comments without a number of kinds, and the next addition to the table does not make them stale.

@@ -44,12 +44,47 @@
   return value;
 }
 
-// The values every validator must refuse whatever it expects, besides its own bad texts.
-std::vector<Json::Value> WrongKinds() {
-  // The order matters: the ValidBool test removes the boolean by its index, 4. No entry is a text,
-  // so these values exercise the check of the JSON kind and not the parsing of the content.
-  return {Json::Value(), Json::Value(7), Json::Value(-1), Json::Value(1.5), Json::Value(true),
-          Parse("[\"sda\"]"), Parse("{\"a\":\"b\"}"), Nested(5000)};
+// The values that a validator must refuse for their JSON kind alone, besides its own bad texts.
+// Entries of the expected kind are left out. No entry is a text, so the default keeps the whole
+// table, and the values exercise the check of the kind and not the parsing of the content.
+std::vector<Json::Value> WrongKinds(Json::ValueType expected = Json::stringValue) {
+  // Zero, false and the empty containers stand beside the fuller values of their kinds, because a
+  // loose check could take them for an absent or default setting.
+  std::vector<Json::Value> values = {
+      Json::Value(),
+      Json::Value(7), Json::Value(-1), Json::Value(0), Json::Value(1.5),
+      Json::Value(true), Json::Value(false),
+      Json::Value(Json::arrayValue), Parse("[\"sda\"]"), Nested(5000),
+      Json::Value(Json::objectValue), Parse("{\"a\":\"b\"}")};
+  std::erase_if(values, [expected](const Json::Value& value) { return value.type() == expected; });
+  return values;
+}
+
+// What a failed check prints for a refused value. A long text is cut and an array is given by its
+// size and depth, so the answer stays short for the hostile values too.
+std::string Describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::stringValue: {
+      const std::string text = value.asString();
+      return "text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 40);
+    }
+    case Json::arrayValue: {
+      // The walk follows the first elements in a loop, as Nested builds them.
+      int depth = 1;
+      const Json::Value* inner = &value;
+      while (!inner->empty() && (*inner)[0].isArray()) {
+        inner = &(*inner)[0];
+        ++depth;
+      }
+      return "array of " + std::to_string(value.size()) + ", " + std::to_string(depth) + " deep";
+    }
+    case Json::objectValue:
+      return "object of " + std::to_string(value.size()) + " members";
+    default:
+      return value.asString();  // a number or a boolean
+  }
 }
 
 // The number of log lines that contain text.
@@ -94,15 +129,16 @@
   refused.emplace_back(WithNul("", "5"));
   refused.emplace_back(std::string(100000, '9'));
   for (Json::Value& value : refused) {
+    SCOPED_TRACE(Describe(value));
     nas.ClearLogs();
     // The 7 must survive the refusal: a caller's variable keeps its earlier value when validation
     // fails.
     unsigned long long out = 7;
-    EXPECT_FALSE(StorageUtil::ValidSize(value, out)) << value.type();
+    EXPECT_FALSE(StorageUtil::ValidSize(value, out));
     EXPECT_EQ(out, 7u);
     // The message has to carry the source file it came from as well as the parameter name, so both
     // parts are checked after the log was cleared for this value.
-    EXPECT_TRUE(nas.LogContains("storage_util/validate.cpp:")) << value.type();
+    EXPECT_TRUE(nas.LogContains("storage_util/validate.cpp:"));
     EXPECT_TRUE(nas.LogContains("bad parameters: size"));
   }
 }
@@ -161,13 +197,13 @@
   for (const char* text : {"2147483648", "-2147483649", "", "many", "18446744073709551616", "-1", " -24", "-2147483648"})
     refused.emplace_back(text);
   for (Json::Value& value : refused) {
+    SCOPED_TRACE(Describe(value));
     unsigned int out = 5;
     EXPECT_FALSE(StorageUtil::ValidCounts(value, out));
     EXPECT_EQ(out, 5u);
   }
-  // Eight wrong kinds and eight bad texts make sixteen refusals, and each must log exactly one
-  // line. The message says "lv size" although the validator handles counts, so searches of the log
-  // must use that wording.
+  // Each refusal, of a wrong kind or of a bad text, must log exactly one line. The message says
+  // "lv size" although the validator handles counts, so searches of the log must use that wording.
   EXPECT_EQ(LogCount(nas, "bad parameters: lv size"), static_cast<int>(refused.size()));
 }
 
@@ -181,20 +217,23 @@
     EXPECT_TRUE(StorageUtil::ValidBool(value, out));
     EXPECT_EQ(out, flag);
   }
-  std::vector<Json::Value> refused = WrongKinds();
-  // This index depends on the order in WrongKinds; inserting an entry before the boolean would
-  // remove the wrong value here.
-  refused.erase(refused.begin() + 4);  // the boolean
+  // Booleans are the one kind this validator takes, so the table comes without them.
+  std::vector<Json::Value> refused = WrongKinds(Json::booleanValue);
   // Neither the text "true" nor the number 1 is converted, even though both could be read as true.
   refused.emplace_back("true");
   refused.emplace_back(1);
   for (Json::Value& value : refused) {
-    bool out = true;
-    EXPECT_FALSE(StorageUtil::ValidBool(value, out));
-    // The output started as true, so a refusal that stored a default of false would be caught.
-    EXPECT_TRUE(out);
-  }
-  EXPECT_EQ(LogCount(nas, "bad parameters"), static_cast<int>(refused.size()));
+    SCOPED_TRACE(Describe(value));
+    // The output starts once as true and once as false, so a refusal that stored either value as a
+    // default would be caught.
+    for (bool before : {true, false}) {
+      bool out = before;
+      EXPECT_FALSE(StorageUtil::ValidBool(value, out));
+      EXPECT_EQ(out, before);
+    }
+  }
+  // Every value was refused twice, with one line each time.
+  EXPECT_EQ(LogCount(nas, "bad parameters"), 2 * static_cast<int>(refused.size()));
 }
 
 TEST(ValidRaidLevel, MapsEachNameToItsBitAndComparesExactly) {
@@ -223,8 +262,10 @@
   // The loop keeps the temporary vector alive until it ends, so references to its elements stay
   // valid.
   for (Json::Value& value : WrongKinds()) {
+    SCOPED_TRACE(Describe(value));
     _tag_raid_type_ out = RAID_TYPE_NONE;
     EXPECT_FALSE(StorageUtil::ValidRaidLevel(value, out));
+    EXPECT_EQ(out, RAID_TYPE_NONE);
   }
   EXPECT_EQ(LogCount(nas, "Bad parameters"), static_cast<int>(WrongKinds().size()));
 }
@@ -287,11 +328,17 @@
   EXPECT_FALSE(StorageUtil::ValidSpaceDevType(huge, devType, raid, level, nullptr));
   for (const auto& line : nas.Logs()) EXPECT_LT(line.message.size(), 400u);
   for (Json::Value& wrong : WrongKinds()) {
+    SCOPED_TRACE(Describe(wrong));
     // The reset is needed because the unknown texts above left RAID behind. A wrong kind is
     // refused before the device type is touched, so NONE must remain.
     devType = SPACE_DEV_NONE;
+    // K6 is a marker: a RAID type stored by the refusal, NONE included, would replace it.
+    raid = RAID_TYPE_K6;
+    level = 0;
     EXPECT_FALSE(StorageUtil::ValidSpaceDevType(wrong, devType, raid, level, nullptr));
     EXPECT_EQ(devType, SPACE_DEV_NONE);
+    EXPECT_EQ(raid, RAID_TYPE_K6);
+    EXPECT_EQ(level, 0u);
   }
   EXPECT_EQ(LogCount(nas, "bad parameters type: RAID type"), static_cast<int>(WrongKinds().size()));
 }
@@ -354,10 +401,16 @@
   _space_building_task_ out = SPACE_TASK_NONE;
   EXPECT_FALSE(StorageUtil::ValidAddDiskType(unknown, out));
   EXPECT_TRUE(nas.LogContains("bad parameters type: add disk type: replace"));
-  for (Json::Value& wrong : WrongKinds()) EXPECT_FALSE(StorageUtil::ValidAddDiskType(wrong, out));
-  // out is not reset after the unknown name, so this one check covers that refusal and the wrong
-  // kinds that follow it.
   EXPECT_EQ(out, SPACE_TASK_NONE);
+  for (Json::Value& wrong : WrongKinds()) {
+    SCOPED_TRACE(Describe(wrong));
+    nas.ClearLogs();
+    out = SPACE_TASK_NONE;
+    EXPECT_FALSE(StorageUtil::ValidAddDiskType(wrong, out));
+    EXPECT_EQ(out, SPACE_TASK_NONE);
+    // The log was cleared for this value, so whatever it holds comes from this refusal.
+    EXPECT_FALSE(nas.Logs().empty());
+  }
 }
 
 TEST(ValidOneDisk, AcceptsDataDrivesByNameAndRefusesEverythingElse) {
@@ -635,13 +688,19 @@
   std::string path;
   _space_reference_type_ type = SPACE_REF_NONE;
   for (Json::Value& wrong : WrongKinds()) {
+    SCOPED_TRACE(Describe(wrong));
+    path = "unchanged";
+    type = SPACE_REF_NONE;
     EXPECT_FALSE(StorageUtil::ValidSpacePath(wrong, path, type));
     EXPECT_FALSE(StorageUtil::ValidSpacePath(wrong, path));
     EXPECT_FALSE(StorageUtil::ValidPoolPath(wrong, path));
+    // As with ids that do not convert, none of the three forms may touch the path.
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(type, SPACE_REF_NONE);
   }
   int kinds = static_cast<int>(WrongKinds().size());
   // Each form has its own wording: the one that returns a type says "space path", the shorter one
-  // "reference id" and the pool form "vg id". Eight wrong kinds give eight lines of each.
+  // "reference id" and the pool form "vg id". Every wrong kind gives one line of each.
   EXPECT_EQ(LogCount(nas, "bad parameters: space path"), kinds);
   EXPECT_EQ(LogCount(nas, "bad parameters: reference id"), kinds);
   EXPECT_EQ(LogCount(nas, "bad parameters: vg id"), kinds);
@@ -672,9 +731,14 @@
   nas.FailEvery("ZELOSpaceInfoGet", 0x1400);
   EXPECT_FALSE(StorageUtil::ValidSpaceInfo(id, &space));
   EXPECT_TRUE(nas.Logs().empty());
-  Json::Value wrong = 4;
-  EXPECT_FALSE(StorageUtil::ValidSpaceInfo(wrong, &space));
-  EXPECT_TRUE(nas.LogContains("bad parameters: reference id"));
+  for (Json::Value& wrong : WrongKinds()) {
+    SCOPED_TRACE(Describe(wrong));
+    nas.ClearLogs();
+    space = nullptr;
+    EXPECT_FALSE(StorageUtil::ValidSpaceInfo(wrong, &space));
+    EXPECT_EQ(space, nullptr);
+    EXPECT_TRUE(nas.LogContains("bad parameters: reference id"));
+  }
 }
 
 class HAValidRemote : public ::testing::Test {
